Some decoding tests can pass although the decode went wrong. Reading a stream to its end treats a failed read like an ordinary end, so the damaged-file test passes on a decode that broke off early. The channel count is taken from the caller, so a wrong one can overrun the read buffer. The click test ignores how much was decoded, and the ramp seek test looks at the first frame of each read only. Make these cases fail visibly, and check damaged WAV copies against known samples without needing the shared media.

The weak point is readAll, the helper that decodes a stream from its present position to the end. Its loop runs while ReadChannelData returns more than 0, and then it returns whatever it has collected. The engine documents that call as returning the frames read, or -1 on failure. The loop therefore stops in the same way for a clean end and for a failure, and the caller gets a shorter vector with no sign of which of the two happened.

How much this hides depends on the check that follows. The damaged-copies test only requires that the decoded bytes do not exceed ChannelLength, because a damaged file may give less than it announces. Suppose a stereo stream gives 4096 frames and then -1. Today readAll returns 8192 floats, which are 32768 bytes, and the upper bound accepts them. Even a failure on the first read passes, since 0 bytes are also within the bound.

With the new helper the same stream still returns its 8192 floats, but the last value of got is -1. The expectation that got is 0 fails and reports that the read failed after 4096 frames. A file that simply ends gives 0 there and passes as before. The tolerance for short damaged files stays, and only the tolerance for failing reads goes.

I have to be sure that a damaged file does not legitimately produce -1. The decoder interface says that a read gives fewer frames at the end of the stream, or when the rest of the file cannot be decoded. So an undecodable remainder should look like an end with 0 frames, while -1 means the call itself failed. The engine probably passes a decoder's short read on unchanged, and the stricter helper relies on that.

Because the helper now depends on this distinction, I want a test that pins it directly. A generated ramp of 10000 stereo frames is read in blocks of 4096, 4096 and 1808 frames, so the last block is a short one. The test checks every frame and then that one more read gives 0. After the stream is freed, the same read must give -1, and so must a read on handle 0, because the engine promises that unknown handles fail.

The second problem is the channels parameter. It sizes the block and converts frames into floats, and its comment asks the caller to pass the stream's own count. Two callers pass a literal instead: 2 in the compressed seeking test and 1 in the click test. If a decoder regression made the click file stereo, the block would hold 4096 floats while a full read writes 8192. The test would then corrupt memory instead of failing cleanly.

Asking GetChannelInfo inside readAll removes that risk, and the two callers that already fetched the count only to pass it on become shorter. If the info is missing or the count is below 1, the helper records a failure and returns an empty vector. I keep the returned vector rather than an output parameter with fatal assertions, since the calls stay plain expressions and a non-fatal failure still fails the test.

The literals did carry an assumption that the rest of those tests needs, so it must not disappear silently. The compressed seeking test computes positions as 8 bytes per frame, reads 32 frames into 64 floats and indexes the reference with frame * 2. It now asserts two channels before it decodes anything. The click test uses an index into the vector as a frame number, so it asserts one channel.

The click test has a gap of its own. It compares ChannelLength with the expected frame count, but then only searches the decoded samples for the first loud one. For click-tagged.mp3 the length is 13230 frames and the click is at 4000. A decode that stops cleanly after 8192 frames still contains the click and passes today. Comparing all.size() with c.frames makes 8192 against 13230 a failure, and this also covers a clean but early end, which the helper alone cannot recognise.

The ramp seek test asks for three frames but compares only data[0] and data[1]. After a seek to 4410 that returns three frames, the present lines confirm frame 4410 and ignore the samples that should name 4411 and 4412. A decoder that repeats or skips a frame right after a seek would go unnoticed. With the new check, each frame that was returned must carry its own number in both channels. The lower limit of one frame per read stays, so only frames that really arrived are compared.

The same comparison is useful for a whole decode, so it belongs in a small fixture helper, expectRamp, which takes the first frame number and the count. It uses fatal assertions, so it returns at the first wrong frame. Otherwise one shifted sample early in a long ramp would print a failure for every frame after it. The comparison can be exact because the ramp's scale is a power of two and its values are exact in float.

For the damaged copies, a bound on the length says nothing about whether the samples are right. I therefore add a test with two copies of a one-second float ramp cut to 40000 bytes. The audio alone takes 352800 bytes, so the header of the plain cut already promises too much, and the second copy claims just under 2 GiB. The test asserts that the data chunk is found before its size is overwritten, so the false claim is certain to be in the file. It also runs without the shared media.

I considered requiring both ramp copies to open. The existing damaged-copies test accepts a refusal as a good result, and I do not want to decide that policy here, so a refused copy is still skipped. A copy that does open must give at least one frame, because the samples at its start are intact. It may not give more bytes than the file has, since the file stores the same 32-bit floats, and what it gives must be the ramp from frame 0. The length keeps the same four-second limit of 1411200 bytes.

In the malformed-files test, the equality between decoded bytes and ChannelLength already catches an early stop whenever the announced length is longer. There the new helper mainly improves the message, because a failed read is named as such and not only seen as a length mismatch. No existing expectation is loosened: the GetChannelInfo check that two tests made before the decode now happens inside readAll for every caller.

@@ -27,16 +27,39 @@
     void SetUp() override { ASSERT_TRUE(OpenOutput(OutputChoice::Manual)); }
     void TearDown() override { CloseOutput(); }
 
-    // Reads on from the stream's present position until a read gives 0 or less, and leaves the
-    // stream at its end, so a caller must seek before reading again. `channels` must be the
-    // stream's own count: it sizes the block for 4096 frames and turns the frames got into floats.
-    static std::vector<float> readAll(Handle stream, int channels) {
+    // Reads on from the stream's present position to its end and leaves the stream there, so a
+    // caller must seek before reading again. The end is a read that gives 0 frames. A read that
+    // gives less has failed, and the test fails with it: a decode that broke off must not pass
+    // for a short file. The stream's own channel count sizes the block and turns the frames got
+    // into floats.
+    static std::vector<float> readAll(Handle stream) {
+        constexpr int blockFrames = 4096;
         std::vector<float> all;
-        std::vector<float> block(4096 * static_cast<size_t>(channels));
+        ChannelInfo info;
+        if (!GetChannelInfo(stream, info) || info.channels < 1) {
+            ADD_FAILURE() << "no channel count for stream " << stream;
+            return all;
+        }
+        const size_t channels = static_cast<size_t>(info.channels);
+        std::vector<float> block(blockFrames * channels);
         int got = 0;
-        while ((got = ReadChannelData(stream, block.data(), 4096)) > 0)
-            all.insert(all.end(), block.begin(), block.begin() + got * channels);
+        while ((got = ReadChannelData(stream, block.data(), blockFrames)) > 0)
+            all.insert(all.end(), block.begin(), block.begin() + got * info.channels);
+        EXPECT_EQ(got, 0) << "read failed after " << all.size() / channels << " frames";
         return all;
+    }
+
+    // Checks that `stereo` holds `frames` frames of a ramp file from frame `first` on. The ramp
+    // holds the frame's number divided by RampScale in both channels, so a sample itself tells
+    // which frame it came from. The first wrong frame ends the check: those after it would most
+    // likely be wrong in the same way.
+    static void expectRamp(const float* stereo, qint64 first, qint64 frames) {
+        for (qint64 i = 0; i < frames; ++i) {
+            const float number = static_cast<float>(first + i);
+            ASSERT_EQ(stereo[2 * i] * test::RampScale, number) << "left, " << i << " frames on";
+            ASSERT_EQ(stereo[2 * i + 1] * test::RampScale, number)
+                << "right, " << i << " frames on";
+        }
     }
 };
 
@@ -126,14 +149,32 @@
         // must move on by what was really got.
         const int got = ReadChannelData(stream, data, 3);
         ASSERT_GE(got, 1);
-        // The ramp holds the frame's number divided by RampScale in both channels, so a sample
-        // itself tells which frame it came from.
-        EXPECT_EQ(data[0] * test::RampScale, frame);
-        EXPECT_EQ(data[1] * test::RampScale, frame);
+        // Every frame got is checked, so one repeated or left out just after the seek shows too.
+        expectRamp(data, frame, got);
         EXPECT_EQ(ChannelPosition(stream), qint64(frame + got) * 8);
     }
     // One frame beyond the end must be refused, not moved back to the end.
     EXPECT_FALSE(SeekChannel(stream, qint64(3 * 44100 + 1) * 8));
+}
+
+// A stream at its end gives 0 frames and a failed read gives -1: readAll() tells them apart so.
+TEST_F(DecodingTest, ReadingToTheEndGivesEveryFrameAndThenNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ramp.wav");
+    // Not a multiple of the 4096 frames readAll() asks for, so its last block is a short one.
+    constexpr int frames = 10000;
+    ASSERT_TRUE(test::WriteRampWav(path, 44100, 2, frames));
+    const Handle stream = CreateFileStream(path, StreamDecode | SampleFloat);
+    ASSERT_NE(stream, 0u);
+    const std::vector<float> all = readAll(stream);
+    ASSERT_EQ(all.size(), size_t(frames) * 2);
+    expectRamp(all.data(), 0, frames);
+    float data[2] = {};
+    EXPECT_EQ(ReadChannelData(stream, data, 1), 0);
+    // Once freed, the handle is unknown, and a read through it fails as one through 0 does.
+    EXPECT_TRUE(FreeStream(stream));
+    EXPECT_EQ(ReadChannelData(stream, data, 1), -1);
+    EXPECT_EQ(ReadChannelData(0, data, 1), -1);
 }
 
 // Compressed formats: a seek lands on exactly the sample a continuous decode gives there.
@@ -156,9 +197,13 @@
         CANTEREL_REQUIRE_TESTDATA(path);
         const Handle stream = CreateFileStream(path, StreamDecode | SampleFloat);
         ASSERT_NE(stream, 0u);
+        // The 8 bytes a frame and the 64 floats for 32 frames below hold for stereo only.
+        ChannelInfo info;
+        ASSERT_TRUE(GetChannelInfo(stream, info));
+        ASSERT_EQ(info.channels, 2);
         // The continuous decode is the reference. It leaves the stream at its end, so the first
         // seek below always goes backwards.
-        const std::vector<float> all = readAll(stream, 2);
+        const std::vector<float> all = readAll(stream);
         ASSERT_EQ(qint64(all.size()) * 4, ChannelLength(stream));
         for (const int frame : frames) {
             SCOPED_TRACE(frame);
@@ -193,7 +238,12 @@
                                                StreamDecode | SampleFloat);
         ASSERT_NE(stream, 0u);
         EXPECT_EQ(ChannelLength(stream), c.frames * 4);
-        const std::vector<float> all = readAll(stream, 1);
+        ChannelInfo info;
+        ASSERT_TRUE(GetChannelInfo(stream, info));
+        ASSERT_EQ(info.channels, 1);
+        const std::vector<float> all = readAll(stream);
+        // The click comes early, so finding it does not show that the rest was decoded as well.
+        EXPECT_EQ(qint64(all.size()), c.frames);
         // The files are mono, so an index into `all` is a frame number. The first sample louder
         // than 0.3 marks the click, and the few frames of tolerance allow for lossy coding
         // blurring its edge.
@@ -227,9 +277,7 @@
         const Handle stream = CreateFileStream(path, StreamDecode | SampleFloat);
         EXPECT_EQ(stream != 0, c.opens);
         if (stream == 0) continue;
-        ChannelInfo info;
-        ASSERT_TRUE(GetChannelInfo(stream, info));
-        const std::vector<float> all = readAll(stream, info.channels);
+        const std::vector<float> all = readAll(stream);
         // A damaged header must not show in the length: what is announced has to equal what is
         // decoded.
         EXPECT_EQ(qint64(all.size()) * 4, ChannelLength(stream));
@@ -288,11 +336,10 @@
         const Handle stream = CreateFileStream(file, StreamDecode | SampleFloat);
         // Refusing a damaged file is as good a result as decoding it.
         if (stream == 0) continue;
-        ChannelInfo info;
-        ASSERT_TRUE(GetChannelInfo(stream, info));
-        const std::vector<float> all = readAll(stream, info.channels);
+        const std::vector<float> all = readAll(stream);
         // Unlike the whole files above, a damaged one may give less than its announced length, but
-        // never more.
+        // never more. Its reads must still end with 0 frames and not with a failure, which
+        // readAll() checks.
         EXPECT_LE(qint64(all.size()) * 4, ChannelLength(stream));
         // The limit is four seconds of 44.1 kHz stereo floats, 1411200 bytes, far below what the
         // false WAV header claims.
@@ -301,5 +348,45 @@
     }
 }
 
+// Damaged copies of a ramp, made without the shared media. Its samples name their frames, so what
+// a copy gives can be checked sample by sample and not by its length alone.
+TEST_F(DecodingTest, DamagedRampsGiveTheFramesTheyHold) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("ramp.wav");
+    ASSERT_TRUE(test::WriteRampWav(whole, 44100, 2, 44100));
+    QFile in(whole);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // The whole second takes 352800 bytes, so the header of the cut copy promises far more than
+    // the copy holds. The other copy claims just under 2 GiB.
+    const QByteArray cut = in.readAll().left(40000);
+    const qsizetype data = cut.indexOf("data");
+    ASSERT_GE(data, 0);
+    QByteArray claims = cut;
+    claims.replace(data + 4, 4, QByteArray("\xf0\xff\xff\x7f", 4));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"cut.wav", cut}, {"claims.wav", claims}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile out(dir.filePath(QString::fromUtf8(c.name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(c.bytes), c.bytes.size());
+        out.close();
+        const Handle stream = CreateFileStream(out.fileName(), StreamDecode | SampleFloat);
+        // Here too a refusal is as good a result as a decode.
+        if (stream == 0) continue;
+        const std::vector<float> all = readAll(stream);
+        // The samples at the front are intact, so a copy that opens has frames to give. The file
+        // stores the same 32-bit floats, so it cannot give more bytes than it has.
+        EXPECT_FALSE(all.empty());
+        EXPECT_LE(qint64(all.size()) * 4, c.bytes.size());
+        expectRamp(all.data(), 0, qint64(all.size()) / 2);
+        EXPECT_LE(qint64(all.size()) * 4, ChannelLength(stream));
+        EXPECT_LE(ChannelLength(stream), 4 * 44100 * 2 * 4) << "length bounded by the file";
+        EXPECT_TRUE(FreeStream(stream));
+    }
+}
+
 } // namespace
 } // namespace canterel::platform::audio
